The small catalogue in the stock draw tests holds rows meant to be kept out by one clause of the item query. Its own comment admits that a changed row can leave a clause untested without any test failing. The whole draw only shows that such rows are absent, not why.

Please make the tests show, for a Mercearia, that the price limit, curse, source, ban, artefact, futuristic, asterisk and food conditions each decide their row by themselves. A draw with all sources allowed should also be checked by item name, not by row count alone.

The comment above Catalogo states the weakness plainly: most rows exist to be caught by one clause of the query, and a changed row can leave a clause untested without any test failing. That is a trap for whoever next touches the catalogue. I want the tests to catch the mistake, so that the comment no longer has to warn about it.

The cause is the form of the existing check. WholeDrawsOverACatalogue draws once with every die at 1 and compares the names with Cerveja, Ensopado, Pão and Torta. An absent row satisfies that comparison whatever kept it out. A row that fails two conditions at once looks the same as a row that fails one, and then either condition could stop working unnoticed.

Take Relíquia, which is meant to be the artefact. Suppose someone also changes its classification so that it no longer counts as food. Today the draw still gives the same four names and the test passes, although the artefact condition no longer decides anything. With the new case, the description is blanked and Relíquia is expected in the draw. The changed classification would still keep it out, so the case fails and names the artefact in its trace.

The approach is therefore to start from a known draw and change one thing at a time. The base request is a Mercearia with limit 1000,00, source 1, N of 10 and no bans, and it gives Cerveja, Ensopado, Maçã, Pão and Torta. Each case then states which names enter and which leave relative to that list. The comparison covers the complete list, so a case that lets in an unexpected extra row fails too.

Some conditions can be lifted through TPedido, and for those the case adjusts the request: the limit, the cursed flag, the sources and the two ban lists. The artefact, futuristic and asterisk conditions have no field in the request. For those the case updates a single column of the row in the in-memory database. This is also why each case builds its own BancoMemoria and fills it again, since an update must not reach the next case.

I considered repeating the query text in more assertions, but a statement can read correctly while the catalogue gives it nothing to decide. I also considered binding Consulta's values by hand and running the statement directly. That would repeat binding work that Sorteia presumably does already, and it would bypass the function the form calls. Sorteia with kMinimo is enough, because a roll of 1 takes each row the query returns.

The price limit deserves its boundary. Presunto Raro costs 2000, so a limit of 2000,00 must leave the base list unchanged and 2000,01 must let the ham in. If the comparison ever accepted equality, the first of those two cases would fail. The existing draw uses a limit of 1000,00, which is too far below that price to tell the two comparisons apart.

Vinho needs two cases, because its price is stored as text and fails the numeric comparison. Giving it the price 1 lets it in under the ordinary limit, which shows that the text price is the only obstacle. A limit of "sem" is not a number, so there is no price bound, and both Presunto Raro and Vinho enter. That is the one case with two entering names, so the expected names are written as a comma-separated text and split.

The food condition has two ways in, and both need testing in the direction where a row leaves. Pão qualifies by classification and must be mundane, so setting MUNDANO to 0 or to NULL removes it. Maçã qualifies through SIMILAR, so blanking that column removes it. In the other direction, Flechas enters once it is classified as Comida, which shows that nothing else about the ammunition row keeps it out.

Missing values and letter case are the remaining edges. An item whose SIMILAR and DESCRICAO are both NULL must still be drawn, because a comparison with NULL would otherwise drop it silently. A description containing "artefato" in lower case must count like the upper-case one, since SQLite's LIKE ignores case for ASCII letters by default. Both cases use Pão, which belongs to the base list, so any change in its presence is clear.

Bans get one case per list: 13 in banItens removes Maçã, and 10 in banArmas removes Pão. The first matters for the existing draw as well, which bans 13 without showing that Maçã would otherwise come. The base case now establishes that. Allowing sources 1 and 2 adds Queijo, which ties the source condition to the one row from the second book.

In the whole draw, the request with every source allowed is checked only by its size of 5. Five rows with the wrong fifth name would pass, even though the comment beside it says Queijo is the one added. Comparing with Cerveja, Ensopado, Pão, Queijo and Torta makes the check say what the comment says. It still requires five rows, so the check becomes stricter and loses nothing.

Rows come in random order, so names have to be sorted before any comparison. The whole draw already does this by hand in two places, and the new checks would add two more. I put it in NomesOrdenados next to Nomes and use it in all of them. Nomes stays for lists whose order matters, and its comment has to point to the sorted variant. In the tavern draw the slice of two ready meals is still sorted alone, so the order of meals before drinks remains checked.

The comment on Catalogo must change as well, because its warning stops being true once the clauses are tested one by one. It should name the test that guards the rows, so that a person who edits a row knows where a failure will appear. The opening comment of the file also needs a mention of the new subject. I have not run any of this. The expectations rest on the names the existing draws already pin, on each row's stored values, and on the rule that a roll of 1 accepts a row.

@@ -1,6 +1,7 @@
 // The random stock without a window: the count, the rules query per type, the chance and
-// quantity of each row, the inn and tavern services, and whole draws over a small catalogue
-// with dice that always roll their lowest or highest face.
+// quantity of each row, the inn and tavern services, the row that each clause of the query
+// decides, and whole draws over a small catalogue with dice that always roll their lowest or
+// highest face.
 
 #include "SorteioEstoque.h"
 
@@ -20,8 +21,9 @@
 
 QString U(const char *t) { return QString::fromUtf8(t); }
 
-// Most rows exist to be caught by one clause of the query, so a changed row can leave a clause
-// untested without any test failing.
+// Most rows exist to be caught by one clause of the query, and by that one alone.
+// ClausesDecideTheRowsOneByOne lifts the clauses in turn, so it fails when a changed row is
+// caught by a second one.
 void Catalogo(BancoMemoria &b)
 {
     // For a Mercearia, 12 is over the price limit, 14 is futuristic, 15 cursed, 16 an artefact by
@@ -50,13 +52,20 @@
 )"));
 }
 
-// Keeps the order of the list. Rows from the catalogue come in random order, so tests sort the
-// names before comparing them.
+// Keeps the order of the list, for rows whose order is fixed.
 QStringList Nomes(const QList<TItem> &l)
 {
     QStringList r;
     for (const TItem &i : l)
         r << i.nome;
+    return r;
+}
+
+// Rows from the catalogue come in random order, so their names are compared sorted.
+QStringList NomesOrdenados(const QList<TItem> &l)
+{
+    QStringList r = Nomes(l);
+    r.sort();
     return r;
 }
 
@@ -214,6 +223,61 @@
     EXPECT_TRUE(Servicos(U("Mercearia"), Q::Boa, true, kMinimo).isEmpty());
 }
 
+TEST(SorteioEstoque, ClausesDecideTheRowsOneByOne)
+{
+    // Each case changes one thing, in the request or in one row of a fresh catalogue, and says
+    // which names enter or leave the base draw. The complete list is compared, so a row that
+    // comes or goes for another reason fails the case too.
+    using TAjuste = void (*)(TPedido &);
+    const TAjuste nenhum = [](TPedido &) {};
+    const struct {
+        const char *motivo;
+        TAjuste ajusta;
+        const char *altera;       // run on the catalogue before the draw
+        const char *entra, *sai;  // names entering, separated by commas, and the one leaving
+    } casos[] = {
+        {"the base draw", nenhum, "", "", ""},
+        // Presunto Raro costs 2000 and the limit itself is excluded.
+        {"limit equal to the price", [](TPedido &p) { p.limite = QStringLiteral("2000,00"); }, "", "", ""},
+        {"limit just above the price", [](TPedido &p) { p.limite = QStringLiteral("2000,01"); }, "",
+         "Presunto Raro", ""},
+        {"no limit", [](TPedido &p) { p.limite = QStringLiteral("sem"); }, "", "Presunto Raro,Vinho", ""},
+        {"text price made a number", nenhum, "UPDATE item SET VALOR = 1 WHERE ID = 23", "Vinho", ""},
+        {"cursed allowed", [](TPedido &p) { p.amaldicoados = true; }, "", "Bolo Maldito", ""},
+        {"second source allowed", [](TPedido &p) { p.fontes = QStringLiteral("1,2"); }, "", "Queijo", ""},
+        {"banned as an item", [](TPedido &p) { p.banItens = QStringLiteral("13"); }, "", "", "Maçã"},
+        {"banned as a weapon", [](TPedido &p) { p.banArmas = QStringLiteral("10"); }, "", "", "Pão"},
+        {"artefact no more", nenhum, "UPDATE item SET DESCRICAO = '' WHERE ID = 16", "Relíquia", ""},
+        {"artefact in lower case", nenhum, "UPDATE item SET DESCRICAO = 'um artefato' WHERE ID = 10", "", "Pão"},
+        {"futuristic no more", nenhum, "UPDATE item SET SIMILAR = '' WHERE ID = 14", "Peixe Futurista", ""},
+        {"asterisk gone", nenhum, "UPDATE item SET ITEM = 'Marmita' WHERE ID = 24", "Marmita", ""},
+        {"ammunition as food", nenhum, "UPDATE item SET CLASSIFICACAO = 'Comida' WHERE ID = 3398", "Flechas", ""},
+        {"food not mundane", nenhum, "UPDATE item SET MUNDANO = 0 WHERE ID = 10", "", "Pão"},
+        {"mundane unknown", nenhum, "UPDATE item SET MUNDANO = NULL WHERE ID = 10", "", "Pão"},
+        {"similar to food no more", nenhum, "UPDATE item SET SIMILAR = '' WHERE ID = 13", "", "Maçã"},
+        // A missing text is neither futuristic nor an artefact.
+        {"missing texts", nenhum, "UPDATE item SET SIMILAR = NULL, DESCRICAO = NULL WHERE ID = 10", "", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.motivo);
+        BancoMemoria banco;
+        Catalogo(banco);
+        ASSERT_TRUE(banco.ExecDD(U(c.altera)));
+        TPedido p;
+        p.tipoLoja = U("Mercearia");
+        p.limite = QStringLiteral("1000,00");
+        p.fontes = QStringLiteral("1");
+        p.n = 10;
+        c.ajusta(p);
+        QStringList esperado{U("Cerveja"), U("Ensopado"), U("Maçã"), U("Pão"), U("Torta")};
+        esperado += U(c.entra).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        esperado.removeAll(U(c.sai));
+        esperado.sort();
+        const QStringList nomes = NomesOrdenados(Sorteia(p, banco, kMinimo));
+        EXPECT_EQ(nomes, esperado) << nomes.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 TEST(SorteioEstoque, WholeDrawsOverACatalogue)
 {
     BancoMemoria banco;
@@ -228,8 +292,7 @@
     // futuristic, artefact, banned, other-source and customisable ("*") rows never come.
     QList<TItem> l = Sorteia(p, banco, kMinimo);
     // The query orders by RANDOM(), so only the sorted names are stable.
-    QStringList nomes = Nomes(l);
-    nomes.sort();
+    const QStringList nomes = NomesOrdenados(l);
     EXPECT_EQ(nomes, (QStringList{U("Cerveja"), U("Ensopado"), U("Pão"), U("Torta")}))
         << nomes.join(QLatin1Char(',')).toStdString();
 
@@ -237,7 +300,8 @@
     p.fontes.clear();
     // Queijo is the one added. Vinho stays out here too, since its text price fails the limit
     // whatever the source.
-    EXPECT_EQ(Sorteia(p, banco, kMinimo).size(), 5);
+    EXPECT_EQ(NomesOrdenados(Sorteia(p, banco, kMinimo)),
+              (QStringList{U("Cerveja"), U("Ensopado"), U("Pão"), U("Queijo"), U("Torta")}));
     p.n = 2;
     EXPECT_EQ(Sorteia(p, banco, kMinimo).size(), 2);
     // Rolls of 100 beat every chance of this catalogue.
@@ -255,11 +319,9 @@
     ASSERT_EQ(l.size(), 5);
     EXPECT_EQ(l.first().nome, U("Refeição Pobre"));
     EXPECT_EQ(l.at(1).qtde, 6) << "5 + a d95";
-    nomes = Nomes(l.mid(1, 2));
-    nomes.sort();
     // Meals come before drinks, but the order within each pair is random, so the slice is sorted
     // here and Vinho is looked for in both of the last two places.
-    EXPECT_EQ(nomes, (QStringList{U("Ensopado"), U("Torta")}));
+    EXPECT_EQ(NomesOrdenados(l.mid(1, 2)), (QStringList{U("Ensopado"), U("Torta")}));
     const TItem vinho = l.at(3).nome == U("Vinho") ? l.at(3) : l.at(4);
     EXPECT_EQ(vinho.valor, 0) << "a drink without a price";
     p.n = 0;
